The FIFO test exists so that a blocking open fails it quickly instead of hanging the test program. However, its `ReadIniStrings` check can still block the test itself, and the test never tries the link file reader and writer on a FIFO. A blocking open in any of these calls should fail the test within its 3 seconds, and the link file functions should be checked too.

The test makes a FIFO where a settings file would be and calls `ReadIniString` and `WriteIniString` on a detached thread. The main thread waits up to 3000 ms for the flag those calls lead to. That protects the test only from those two functions. The last check calls `ReadIniStrings` on the same FIFO directly from the main thread, after the wait is over. Nobody writes to the FIFO, so an ordinary blocking open there never returns. The test then stops without a failure message until something outside it, such as Qt Test's own watchdog, ends the whole program, and later tests do not run.

Suppose `ReadIniStrings` opens the path with a plain blocking open while the two single-key functions do not. With the present lines the flag becomes true, the wait succeeds, and the main thread hangs in the final `QVERIFY`. With the new lines the same call blocks the detached thread, `done` stays false, and `QTRY_VERIFY_WITH_TIMEOUT` fails after 3000 ms. `ReadIniString` probably shares its reading code with `ReadIniStrings`, so this should pass today, but the test should not depend on that.

The link file has the same exposure, because it is also an INI file that another program puts in place. `ReadLinkFile` is declared to return `nullopt` when the file cannot be read, and `WriteLinkFile` to return false when the file does not take the selection. A FIFO is a clear case of both, so I call them on the same thread and check those results. For the selection `{"1", "1234-5"}`, a writer that wrongly claims success gives `linkWritten` true and fails the test, whereas the present lines never ask. The check that the path is still not a regular file comes after all the calls, so it now covers both writers.

Results have to travel from the thread to the test, and a single flag cannot carry them. I put the flag and three results into one shared `Outcome`, for the same reason the flag is shared now: the thread may outlive the test, so references to locals would dangle. The results start as values that a FIFO must not give, namely an engaged list, an engaged selection and true, so a missing assignment cannot pass as success. They are plain members, which is safe because the thread sets the atomic `done` last and the test reads them only after seeing it true. I include `<optional>` because the struct names that type directly.

A separate thread and timeout per function would show at once which call blocks, but it would repeat the setup several times and could add up to several 3-second waits. One thread keeps the limit at 3 seconds for everything, at the cost that a timeout does not name the guilty call. The existing checks all stay: the wait, the FIFO still being there, and `ReadIniStrings` giving no list.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/ini_file.h"
@@ -334,21 +335,34 @@
     const QString p = Path("fifo.ini");
     // mkfifo returns 0 on success; the FIFO sits where a settings file would be.
     QCOMPARE(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
-    // The flag is shared rather than captured by reference, because the detached thread outlives
-    // this test if a call blocks.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The calls run on their own thread so a blocking open cannot hang the test; it waits up to 3
-    // seconds for both.
-    std::thread([p, done] {
+    // The results start as what a FIFO must not give; they are read only once done is set.
+    struct Outcome {
+        std::atomic<bool> done{false};
+        std::optional<QStringList> strings = QStringList();
+        std::optional<LinkSelection> link = LinkSelection();
+        bool linkWritten = true;
+    };
+    // The outcome is shared rather than captured by reference, because the detached thread
+    // outlives this test if a call blocks.
+    const auto outcome = std::make_shared<Outcome>();
+    // Every call that could open the FIFO runs on this thread, so a blocking open cannot hang the
+    // test; it waits up to 3 seconds for all of them together.
+    std::thread([p, outcome] {
         ReadIniString(p, QStringLiteral("System"), QStringLiteral("Title"));
         WriteIniString(p, QStringLiteral("System"), QStringLiteral("Title"), QStringLiteral("x"));
-        *done = true;
+        outcome->strings = ReadIniStrings(p, QStringLiteral("S"), {QStringLiteral("k")});
+        outcome->link = ReadLinkFile(p);
+        outcome->linkWritten = WriteLinkFile(p, {"1", "1234-5"});
+        outcome->done = true;
     }).detach();
-    QTRY_VERIFY_WITH_TIMEOUT(*done, 3000);
-    // The write did not replace the FIFO with an ordinary file.
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 3000);
+    // Neither write replaced the FIFO with an ordinary file.
     QVERIFY(QFileInfo(p).exists() && !QFileInfo(p).isFile());  // still the FIFO
-    // For a FIFO, ReadIniStrings gives no list at all.
-    QVERIFY(!ReadIniStrings(p, QStringLiteral("S"), {QStringLiteral("k")}));
+    // For a FIFO, ReadIniStrings gives no list at all and ReadLinkFile no selection.
+    QVERIFY(!outcome->strings);
+    QVERIFY(!outcome->link);
+    // The link writer tells that the file did not take the selection.
+    QVERIFY(!outcome->linkWritten);
 }
 
 // A write keeps the file's mode and owner; a file without a write bit is
